Let Banners.Add take its Font argument as a text as well as a font object. Today any text there raises a type mismatch, so a script that only wants a larger caption must first build a font object. A text such as "Tahoma, 12" should give that typeface at that size in bold, like the default caption font, and "Tahoma, 12, regular" the same without bold. Sizes are whole points from 1 to 500. A text not of this form, including a bare typeface name, should still raise the type mismatch. Font objects and an omitted font should work as they do now.

The Font argument reaches FontArgument as a VARIANT, and today it has two useful outcomes. If NoFontGiven says the client gave nothing, a captioned banner gets DefaultFont and a banner without a caption gets none. Otherwise the value has to hold an object that answers IFontDisp. Text holds no object, so ObjectOf answers nullptr and the call ends in the type mismatch raised for Banners.Add.

That is awkward for the simplest request a client can have, which is the same kind of caption font at another size. DefaultFont already builds a font object from a name, a size and a weight, but those three values are fixed inside it: Tahoma, 9 points and FW_BOLD. A client that wants 12 points has to obtain a font object by its own means, although everything needed to make one is already here.

The argument is a VARIANT, so a text can travel through the existing signature and the interface needs no change. I turn the body of DefaultFont into MakeFont, which takes the name, the points and the weight, and I leave DefaultFont as a call to it with the present values. The default therefore still stores 9 × 10000 = 90000 in cySize with weight FW_BOLD, and both routes share one call to OleCreateFontIndirect and one failure path.

The text has the form of a typeface, a comma and a size, with an optional second comma and the word regular. Without that word the font is bold, because a banner's default caption font is bold and a client that only changes the size should not lose the weight as well. Regular is the only style word I accept. Italic or underline would need more of FONTDESC and a richer grammar, and a client that wants them can still pass a font object.

I considered accepting a bare typeface name at 9 points and decided against it. Caption and Font are both arguments of the same method, so a caption that slips into the wrong position would then become a typeface name. GDI normally substitutes another face for a name it does not know, so the mistake would show up only as an odd-looking banner. Requiring the size keeps the existing type mismatch for such a text, and it also keeps today's result for a client that relies on "Tahoma" alone being refused.

Take "Tahoma, 12" as an input. Under the present lines NoFontGiven is false, ObjectOf answers nullptr and the call raises TypeMismatch. Under the new lines the first comma ends the name "Tahoma", the rest " 12" parses as 12, and MakeFont gets 12 points and FW_BOLD, so cySize becomes 120000. "Tahoma, 12, regular" takes the same path, except that the weight becomes FW_NORMAL. "Tahoma" has no comma, so FontFromText answers nullptr and FontArgument raises the same mismatch as before.

ParseInt32 already tolerates blanks around the number and refuses anything that is not a whole 32-bit number, so "Tahoma, 8.25" and "Tahoma, big" are both refused. I still have to check the range myself. Zero and negative sizes make no sense for a caption, and a mistyped, enormous size would only cause trouble later when the font is realised, so I accept 1 to 500. The name is trimmed and must not be empty, which means ", 12" is refused as well. The style word is trimmed and compared without regard to case. A third comma leaves extra text after regular, so that comparison fails too.

Script hosts often pass a variable by reference, so testing value.vt directly for VT_BSTR would miss some texts. CopyOfValue follows the reference, and NoFontGiven already uses it for the same reason, so I test the type of such a copy. Bstr::Text reads a null BSTR as empty text, which has no comma and is refused like any other malformed text. The object route still works on the original value and is untouched.

Two comments need to follow the code. The one above the object check says that anything given that is not an object raises a mismatch, which is no longer true once text is handled before it. The remark about the bold weight belongs with DefaultFont instead of the shared function. The description at the top of the file should also mention the text form. Strings.h declares ParseInt32 and EqualsNoCase, so I include it directly, together with the standard headers for the types I use.

A test should add a banner with "Tahoma, 12" and read its Font back, expecting the name Tahoma, a size of 120000 currency units and bold. It should repeat this with regular and expect no bold, and pass one of the texts by reference. The refusals worth pinning down are "Tahoma", "Tahoma, 0", "Tahoma, 501", ", 12" and "Tahoma, 12, italic", each with a type mismatch, while "Tahoma, 500" succeeds. A captioned banner with no font should still get Tahoma, bold, at 90000.

@@ -1,7 +1,8 @@
 /*
  * A named, insertion-ordered collection of banners belonging to one Quillet, exposed through
  * _Banners. Add turns the client's arguments into Banner::Settings, resolving the Font argument so
- * that a captioned banner always gets a font object: the client's, or a bold 9-point default.
+ * that a captioned banner always gets a font object: the client's, one made from a text such as
+ * "Tahoma, 12", or a bold 9-point default.
  * Exists and Item find banners by name or 1-based position through Lookup, while Find serves the
  * owner's code by name. Orphan drops only the banners' rendered images and the owner pointer,
  * leaving the banners themselves in the collection.
@@ -10,12 +11,16 @@
 
 #include <olectl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComEnumerator.h"
 #include "ComError.h"
 #include "Guard.h"
 #include "QuilletModule.h"
+#include "Strings.h"
 #include "Variant.h"
 
 using platform::CheckOut;
@@ -28,6 +33,8 @@
 // The caption font a banner gets when its client gives none.
 constexpr const wchar_t* DefaultFontName = L"Tahoma";
 constexpr LONGLONG DefaultFontPoints = 9;
+// The largest size a font given as text may ask for.
+constexpr int32_t MaxTextFontPoints = 500;
 // Font objects size in currency units, so 9 points is stored as 9 × 10000 = 90000.
 constexpr LONGLONG CurrencyUnitsPerPoint = 10000;
 
@@ -41,16 +48,14 @@
     return (type == VT_DISPATCH || type == VT_UNKNOWN) && !platform::ObjectOf(held.get());
 }
 
-ComPtr<IFontDisp> DefaultFont() {
+ComPtr<IFontDisp> MakeFont(std::wstring name, LONGLONG points, SHORT weight) {
     FONTDESC description{};
     description.cbSizeofstruct = sizeof(description);
-    // FONTDESC takes a non-const name pointer, so the name is copied into a local string that
-    // outlives the OleCreateFontIndirect call.
-    std::wstring name = DefaultFontName;
+    // FONTDESC takes a non-const name pointer, so the name is taken by value: the copy outlives
+    // the OleCreateFontIndirect call.
     description.lpstrName = name.data();
-    description.cySize.int64 = DefaultFontPoints * CurrencyUnitsPerPoint;
-    // Bold, unlike a font described from a client object, whose weight follows its Bold flag.
-    description.sWeight = FW_BOLD;
+    description.cySize.int64 = points * CurrencyUnitsPerPoint;
+    description.sWeight = weight;
     description.sCharset = DEFAULT_CHARSET;
     ComPtr<IFontDisp> font;
     platform::ThrowIfFailed(
@@ -59,13 +64,47 @@
     return font;
 }
 
+// Bold, unlike a font object from the client, whose weight follows its Bold flag.
+ComPtr<IFontDisp> DefaultFont() { return MakeFont(DefaultFontName, DefaultFontPoints, FW_BOLD); }
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "Tahoma, 12" is bold like the default font, "Tahoma, 12, regular" is not. nullptr for a text of
+// any other form; a bare name is refused too, so that a misplaced caption is not taken for one.
+ComPtr<IFontDisp> FontFromText(std::wstring_view text) {
+    const size_t nameEnd = text.find(L',');
+    if (nameEnd == std::wstring_view::npos) return nullptr;
+    const std::wstring_view name = Trimmed(text.substr(0, nameEnd));
+    std::wstring_view size = text.substr(nameEnd + 1);
+    SHORT weight = FW_BOLD;
+    if (const size_t sizeEnd = size.find(L','); sizeEnd != std::wstring_view::npos) {
+        if (!platform::EqualsNoCase(Trimmed(size.substr(sizeEnd + 1)), L"regular")) return nullptr;
+        weight = FW_NORMAL;
+        size = size.substr(0, sizeEnd);
+    }
+    const std::optional<int32_t> points = platform::ParseInt32(size);
+    if (name.empty() || !points || *points < 1 || *points > MaxTextFontPoints) return nullptr;
+    return MakeFont(std::wstring(name), *points, weight);
+}
+
 ComPtr<IFontDisp> FontArgument(const VARIANT& value, bool withCaption) {
     // With no font given, a banner with a caption gets the default font and one without a caption
     // gets none.
     if (NoFontGiven(value)) return withCaption ? DefaultFont() : nullptr;
+    const platform::Variant held = platform::Variant::CopyOfValue(value);
+    if (held.get().vt == VT_BSTR) {
+        ComPtr<IFontDisp> described = FontFromText(platform::Bstr::Text(held.get().bstrVal));
+        if (!described) platform::Raise(platform::errors::TypeMismatch, L"Banners.Add");
+        return described;
+    }
     IUnknown* object = platform::ObjectOf(value);
     ComPtr<IFontDisp> font;
-    // Anything given that is not an object, or an object without IFontDisp, raises a type mismatch
+    // Anything else that is not an object, or an object without IFontDisp, raises a type mismatch
     // and fails Add.
     if (!object || FAILED(object->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(font.GetAddressOf()))))
         platform::Raise(platform::errors::TypeMismatch, L"Banners.Add");
